When a share stops or fails to start and there is a reason to show, the user only sees it in a message box. Once the box is closed, the reason is gone and cannot be read again or quoted to support. Please keep the reason in the chat area as a one-line notice under the local user's name, while still showing the box as today.

In the ShareStopped case, RunShareHostAction clears m_bAppShareActive, tells the share controller if there is one, and then shows *action.message in a MessageBox when the action carries a message. That box is the only thing this case does with the text. As soon as the user presses OK, the reason is no longer on screen. This matters because the step probably covers more than one situation: the controller's OnAppShareStopped is documented as serving both a start that failed and a running share that stopped by itself.

The chat area is the natural place for a lasting copy, since the exchange area dialog already offers ShowNotice with a name and a text. I keep the box, because a share that ends by itself needs attention at once and a chat line is easy to miss. Replacing the box would also change what users get today. CMeetingMainDlg has ShowLocalNotice as well, but it is a handler for the panels' signals, and I would have to check how it treats a missing chat area. Calling the dialog directly lets me test for that in a small local function, NoteShareStopped. The name comes from theApp.GetLocalNickNameUtf8(), converted with QString::fromStdString, because the share that stopped is the user's own.

The order matters. The existing comment says the box comes last so that the session and the controller do not wait for the user, and the same argument applies to the chat line. Written before the box, the line is already in place while the box is open, and it does not depend on what happens to the window in the meantime. The session flag and the controller call keep their places ahead of both.

A box text may contain line breaks, whereas the notice should be one line, so I pass the text through simplified(), which turns each run of whitespace into a single space. Take the message "Sharing failed.\nPlease try again." with the local name "Host". Today the user gets a two-line box and nothing else. With the change, ShowNotice first receives "Host" and "Sharing failed. Please try again.", and then the same two-line box appears with its text untouched. If the message is present but empty, the box still appears as it does now, but no line is written, because an empty chat line would tell nobody anything. An action without a message stays silent in both places.

Without an exchange area, the line is skipped and the box is still shown. Before the participant table exists, GetLocalNickNameUtf8 returns an empty string, so the notice goes out with an empty name, which I prefer to losing the reason. A test should pin down that a stop with a message yields exactly one notice and that the notice is there before the box closes. It should also check that a multi-line message arrives as one line, and that a stop without a message adds no notice.

@@ -40,6 +40,22 @@
     const AMFVariant* status;
     const std::string* serverAddress;
 };
+
+// Keeps the reason a share ended in the chat area, where it can still be read once the box is
+// closed. The share is the local user's own, so the line stands under that name, which is empty
+// while there is no participant table.
+void NoteShareStopped(CMeetingMainDlg& window, const QString& message)
+{
+    if (!window.m_Panels.m_pExchangeAreaDlg)
+        return;
+    // A box text may run over several lines; the notice is a single one.
+    const QString line = message.simplified();
+    // Without a text the notice would only add an empty chat line.
+    if (line.isEmpty())
+        return;
+    const QString name = QString::fromStdString(theApp.GetLocalNickNameUtf8());
+    window.m_Panels.m_pExchangeAreaDlg->ShowNotice(name, line);
+}
 
 } // namespace
 
@@ -334,10 +350,12 @@
         m_window.m_Session.m_bAppShareActive = false;
         if (m_window.m_pShareController)
             m_window.m_pShareController->OnAppShareStopped();
-        // The box comes last, so the session and the controller do not wait for the user to close
-        // it. A stop without a message ends silently.
-        if (action.message)
+        // The box comes last, so the session, the controller and the chat line do not wait for the
+        // user to close it. A stop without a message ends silently, in the chat area too.
+        if (action.message) {
+            NoteShareStopped(m_window, *action.message);
             MessageBox(&m_window, *action.message, QString(), MB_OK);
+        }
         return;
     }
 }
